In the share panel, a row in the picture list or the file list opens only by double click, and the file buttons are the only way to act on files. Someone working from the keyboard cannot open a selected row, and a right click on a file offers nothing.

Give both lists a context menu and let Enter open the selected row. The file list's menu should also offer what the file buttons and the select-all box do, with Delete as a key for deletion. Sending must stay unavailable there whenever the Send button is disabled.

Both lists report an opened row through their `doubleClicked` signal and nothing else. `connectControls` ties `m_pictureList`'s double click to `pictureRowOpened` and `m_fileList`'s double click to `fileRowOpened`. A user who moves through a list with the arrow keys can select a row but has no key that opens it. The file commands are just as limited, because each one is reached through its own button or the select-all box.

Take a file list with three rows where row 1 is selected. A double click on that row emits `fileRowOpened(1)`. Pressing Enter emits nothing from the panel, because no connection here listens for it. With the new code, Enter on the same row emits `fileRowOpened(1)` as well, so whoever handles the signal gets the same value from either route.

The panel already has a signal for each of these requests, so I only need new ways to trigger them. `QAction` suits this well: one object carries the menu text, the shortcut keys and the enabled state. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I do not have to build or position a `QMenu` by hand. The menu key on the keyboard should open the same menu through the same policy.

The alternative would be to handle key presses in `eventFilter` and build a menu on request. That would define each command twice, once as a key and once as a menu entry, and the two could drift apart. It would also mix keyboard handling into code that deals with drops. A small helper, `listAction`, which creates an action, gives it its keys and attaches it to a list, keeps each command in one place.

The scope of the shortcuts matters. Enter and Delete are common keys, and a window-wide Delete would be dangerous if the user were typing in some other field. I therefore give each action `Qt::WidgetShortcut`, which makes its keys active only while the list it belongs to has the focus. This also lets both lists use Enter without ambiguity, since only one of them can have the focus at a time. Enter needs two key sequences, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`.

Key repeat is another trap. A held Delete key would otherwise ask for deletion again and again, and a held Enter would open the same row many times. Turning auto-repeat off in the helper means that one press gives one request. The setting has no effect on a click in the menu.

The case with no selected row needs care. The double-click handlers pass on whatever `selectedRow` returns, and that is -1 when nothing is selected. A double click normally lands on a row, so -1 is rare there, but Enter in an empty list is an easy thing to press. With no selection, the new handlers read -1, fail the `row >= 0` check and emit nothing. I leave the double-click connections as they are.

I considered disabling the open entry while nothing is selected. That means following each list's selection model, which is replaced whenever a model is set, and also handling model resets, which clear a selection without announcing it. Checking the row at the moment of the trigger is always current and needs no bookkeeping. The cost is that the entry looks available on an empty list and then does nothing, which I accept.

Sending is the one command whose availability changes. `setSendEnabled` switches both Send buttons, and a menu entry that ignored it would be a way around a disabled button. So the send action starts disabled, and `setSendEnabled` now updates it as well. After `setSendEnabled(false)` the entry is grey, and after `setSendEnabled(true)` it emits `sendFilesRequested` just as the button does. I look the action up by object name under `m_fileList`, because storing a pointer would need a new member in the class declaration. A shared constant, `kSendFilesAction`, keeps the two uses of the name from diverging.

The other file entries connect directly to the signals that their buttons emit. Which files a request affects is decided outside this panel; for example, adding favorites works on the ticked records and is given the selected row. The menu texts therefore describe the commands broadly and promise no new behaviour for a single row. Select-all is different, because its signal carries the box's state. Its entry toggles `m_selectAllCheck`, so the visible tick and the `selectAllToggled` value stay in step.

I give Copy no shortcut. Ctrl+C in an item view already has a meaning of its own in Qt, putting the current item's text on the clipboard, and this command copies files to another folder. The picture list gets only the open entry, since the picture's Send and Save buttons probably concern the picture in the box and not the selected row. The comment at the top of the file should mention the menus and keys, as it describes how the controls reach the owner.

A test should select row 1 in each list, focus that list, press Return and then keypad Enter, and expect one row signal with value 1 for each press. It should repeat this with no selection and expect no signal. Delete in the focused file list should emit `deleteFilesRequested` once, and Delete in the picture list should emit nothing. For sending, the test should find the action by name and check that it is disabled at first and follows `setSendEnabled` in both directions. Triggering the select-all entry should flip the check box and emit `selectAllToggled` with the new state.

@@ -6,7 +6,9 @@
  * style change or font change, while applyResizeRule sets list widths from the window width the
  * owner passes in. Button widths follow their captions under the current style, so the minimum
  * size is recomputed when style or font change. Controls only emit signals, and local files
- * dropped on the file list become filesDropped.
+ * dropped on the file list become filesDropped. The picture and file lists also have context menus
+ * whose entries emit the same signals. Enter opens the selected row of the focused list, and
+ * Delete in the file list asks for deletion.
  */
 #include "files/ui/SharePane.h"
 
@@ -15,10 +17,12 @@
 #include "pictures/ui/PictureBox.h"
 #include "common/ui/SelectedRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
@@ -83,6 +87,25 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// setSendEnabled finds the file list's send entry again by this name.
+constexpr char kSendFilesAction[] = "sendFilesAction";
+
+// An entry of the list's context menu; entries appear in the order they are made. The keys work
+// only while that list has the focus, so Enter and Delete keep their meaning elsewhere in the
+// window. A key held down triggers the entry once.
+QAction *listAction(
+    const QString &name, const QString &text, QListView *list, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // A button as wide as its caption needs under the current style, and never narrower than least.
@@ -185,6 +208,16 @@
     connect(m_pictureBox, &PictureBox::doubleClicked, this, &SharePane::pictureDoubleClicked);
     connect(m_pictureList, &QListView::doubleClicked, this,
         [this] { Q_EMIT pictureRowOpened(selectedRow(m_pictureList)); });
+    // Return is the main key, Enter the one on the keypad. Unlike a double click, they can come
+    // with no row selected, and then there is nothing to open.
+    const QList<QKeySequence> enterKeys = { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) };
+    QAction *openPictureRow = listAction(QStringLiteral("openPictureRowAction"),
+        QStringLiteral("Open Selected Picture"), m_pictureList, enterKeys);
+    connect(openPictureRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_pictureList);
+        if (row >= 0)
+            Q_EMIT pictureRowOpened(row);
+    });
     connect(m_openFilesButton, &QPushButton::clicked, this, &SharePane::openFilesRequested);
     connect(m_sendFilesButton, &QPushButton::clicked, this, &SharePane::sendFilesRequested);
     connect(m_favoriteButton, &QPushButton::clicked, this, &SharePane::favoriteRequested);
@@ -194,6 +227,36 @@
     connect(m_selectAllCheck, &QCheckBox::toggled, this, &SharePane::selectAllToggled);
     connect(m_playButton, &QPushButton::clicked, this, &SharePane::playRequested);
     connect(m_stopButton, &QPushButton::clicked, this, &SharePane::stopRequested);
+    // The file list's menu: the selected row first, then what the buttons below the list do.
+    QAction *openFileRow = listAction(QStringLiteral("openFileRowAction"),
+        QStringLiteral("Open Selected File"), m_fileList, enterKeys);
+    connect(openFileRow, &QAction::triggered, this, [this] {
+        const int row = selectedFileRow();
+        if (row >= 0)
+            Q_EMIT fileRowOpened(row);
+    });
+    QAction *findFiles = listAction(
+        QStringLiteral("openFilesAction"), QStringLiteral("Get or Find File"), m_fileList);
+    connect(findFiles, &QAction::triggered, this, &SharePane::openFilesRequested);
+    QAction *sendFiles = listAction(
+        QLatin1String(kSendFilesAction), QStringLiteral("Send Checked Files"), m_fileList);
+    // Disabled at first, like the Send buttons.
+    sendFiles->setEnabled(false);
+    connect(sendFiles, &QAction::triggered, this, &SharePane::sendFilesRequested);
+    QAction *favorite = listAction(
+        QStringLiteral("favoriteAction"), QStringLiteral("Add to Favorites"), m_fileList);
+    connect(favorite, &QAction::triggered, this, &SharePane::favoriteRequested);
+    QAction *deleteFiles = listAction(QStringLiteral("deleteFilesAction"), QStringLiteral("Delete"),
+        m_fileList, { QKeySequence(Qt::Key_Delete) });
+    connect(deleteFiles, &QAction::triggered, this, &SharePane::deleteFilesRequested);
+    // No key for this one: Ctrl+C in a list already copies the current row's text.
+    QAction *copyFiles = listAction(
+        QStringLiteral("copyFilesAction"), QStringLiteral("Copy to another Folder"), m_fileList);
+    connect(copyFiles, &QAction::triggered, this, &SharePane::copyFilesRequested);
+    // Goes through the box, so its tick and selectAllToggled stay in step.
+    QAction *selectAll = listAction(
+        QStringLiteral("selectAllAction"), QStringLiteral("Select or Unselect All Files"), m_fileList);
+    connect(selectAll, &QAction::triggered, m_selectAllCheck, &QCheckBox::toggle);
 }
 
 void SharePane::setModels(
@@ -213,6 +276,8 @@
 {
     m_sendPictureButton->setEnabled(enabled);
     m_sendFilesButton->setEnabled(enabled);
+    // The menu must not offer a send that the buttons refuse.
+    m_fileList->findChild<QAction *>(QLatin1String(kSendFilesAction))->setEnabled(enabled);
 }
 
 int SharePane::selectedFileRow() const
